The tests for prefixed numbers read values with some of the unit prefixes, but not with Z, P, T, G, p, f, a or z. A wrong or missing factor for one of those would put an old axis out by orders of magnitude, and the tests would still pass.

Please cover the complete prefix table: with a point and with a comma as separator, with a unit behind the prefix, after an exponent form and under a decimal-comma locale. Also check the factors themselves, a few letters that must be refused, and a blank between number and prefix.

The case table in `ReadsNumbersWithAndWithoutPrefix` mixes two concerns: the shapes a number can take, and which prefixes exist. It handles the shapes well, but it samples the prefixes. The rows from `"250"` to `".5n"` use n, µ, u, A, Y, y, M, m, E, k and the blank. The documented table in `PrefixedNumber.h` also has Z, P, T, G, p, f, a and z, and none of those rows uses them.

This matters because a prefix error is silent. The parser serves axis values of version-1 channel sections, and a factor of 1e12 in place of 1e9 still gives a perfectly ordinary double. Today "2.5G" has no expectation, so such a slip for G would go unnoticed. With the new loop, "2.5G" must read as 2.5e9, and "2,5G" must read as the same value when the separator is a comma.

The simplest remedy would be eight more rows in `cases`. I decide against it because the same knowledge is needed in more than one place: the parser, the parser under a decimal-comma locale, and `UnitPrefixFactor` on its own. Rows in a local vector serve only the first of these, and the others would need their own copies. So I put the 19 prefixes with their factors into one array, `kUnitPrefixes`, at namespace scope and let three tests loop over it.

The array repeats the documented table by hand, and that is deliberate. I could take the expected factor from `UnitPrefixFactor` inside the parser test, but the parser probably uses that same function. A wrong factor would then appear on both sides of the comparison and cancel out. Literal values in the test keep the expectation independent of the code under test.

For the parser I use 2.5 as the number, because it contains a separator and so exercises both the point and the comma. Each prefix also gets a unit behind it, as in "2.5nm". The documented rule is that what follows the number begins with a prefix, so the m after it must not change the result. This is most useful for µ, which takes two bytes: "2.5µm" has to give 2.5e-6. For the blank, "2.5 m" has to give 2.5 and not 2.5e-3.

The exponent form has the opposite rule, since whatever follows it is ignored. One present row checks this with "1.5e3k", which gives 1500. Looping over the array extends that check to each prefix, including the awkward "1.5e3E", where a second E follows the exponent digits. The last digit is still the 3, so the numeric part is "1.5e3" and the result stays 1500.

One more shape belongs in the case table, because it concerns the blank as a prefix. In "250 n" the first character after the number is the blank, whose factor is 1, so the value is 250 and not 250e-9. The table has a row for a trailing blank, "  +4 ", but no row among its neighbours puts a real prefix behind the blank. Somebody could easily "fix" the parser to skip blanks and change how old data reads, so a row with a short comment is worthwhile.

The refusals need the same care as the factors, because the prefixes are compared exactly. `kOtherCharacters` holds letters in the wrong case, such as K, N, g and t, the SI prefixes h, c and d that the format does not know, and the small e. The last one is the most interesting: "2.5E" is 2.5e18, but "2.5e" has neither exponent digits nor a valid prefix, so it must not parse. Each of these characters is checked against both `UnitPrefixFactor` and the parser.

Comparisons use `EXPECT_DOUBLE_EQ`, because the expected value is itself a product, `2.5 * prefix.factor`, and may differ from the parser's result by a rounding step. In the loops I write `value_or(0.0)` where `value()` would throw. No expected value is zero, so a missing result still fails, but the loop goes on and reports the remaining prefixes as well. A `SCOPED_TRACE` names the prefix in the parser and factor loops, since the source line alone would not tell which one failed.

The locale test currently reads only "2.5n" and expects 2.5e-9. I keep that check and add the loop behind it, with the point as separator. Its guard skips the test when no decimal-comma locale is installed, so the additional checks are skipped on such a machine too; the parser loop outside that test does not depend on it. The comment at the top of the file describes what the tests cover, so it has to mention the prefix table as well. Only tests change here, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of numbers with an optional unit prefix, such as 250n for 250e-9. A table of
- * texts runs through the parser with a point as separator; further tests cover a comma, the
+ * texts runs through the parser with a point as separator, and a table of the unit prefixes with
+ * a point and with a comma; further tests cover the prefix factors, more texts with a comma, the
  * process locale, the UTF-8 helpers and the replaceable system separator.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     std::optional<double> value;
 };
 
+struct UnitPrefix {
+    const char* character;
+    double factor;
+};
+
+// The complete prefix table of the format. The factors are written out here rather than taken from
+// UnitPrefixFactor, so that a wrong one cannot cancel out.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"Y", 1e24},  {"Z", 1e21},  {"E", 1e18},  {"P", 1e15},         {"T", 1e12},
+    {"G", 1e9},   {"M", 1e6},   {"k", 1e3},   {" ", 1.0},          {"m", 1e-3},
+    {"u", 1e-6},  {"n", 1e-9},  {"A", 1e-10}, {"\xC2\xB5", 1e-6},  {"p", 1e-12},
+    {"f", 1e-15}, {"a", 1e-18}, {"z", 1e-21}, {"y", 1e-24},
+};
+
+// Letters in the wrong case, SI prefixes that the format does not know, and the small e.
+constexpr const char* kOtherCharacters[] = {"K", "N", "U", "g", "t", "h", "c", "d", "e"};
+
 TEST(PrefixedNumberTest, ReadsNumbersWithAndWithoutPrefix) {
     const double inf = std::numeric_limits<double>::infinity();
     // The letter E is a prefix when no exponent digits follow, so 2.5E is 2.5e18 while 1.5e3k is
@@ -30,6 +48,7 @@
         {"250", 250.0},        {"250n", 250e-9},    {"-1.5\xC2\xB5", -1.5e-6},
         {"2u", 2e-6},          {"3A", 3e-10},       {"1Y", 1e24},
         {"1y", 1e-24},         {"7M", 7e6},         {"7m", 7e-3},
+        {"250 n", 250.0},      // the blank is the prefix, so the n after it does not count
         {"2.5E", 2.5e18},      {"1.5e3k", 1500.0},                          // exponent form: the rest is ignored
         {"1e-7", 1e-7},        {"  +4 ", 4.0},                              // leading blanks and sign, blank prefix
         {"5.", 5.0},           {".5n", 0.5e-9},     {"12q", std::nullopt},  // q is no prefix
@@ -51,6 +70,21 @@
     }
 }
 
+TEST(PrefixedNumberTest, EachPrefixScalesTheNumber) {
+    // No expected value is 0, so value_or(0.0) fails on a missing number and the loop goes on.
+    for (const auto& prefix : kUnitPrefixes) {
+        const std::string character = prefix.character;
+        SCOPED_TRACE("prefix \"" + character + "\"");
+        const double expected = 2.5 * prefix.factor;
+        EXPECT_DOUBLE_EQ(ParsePrefixedNumber("2.5" + character, '.').value_or(0.0), expected);
+        EXPECT_DOUBLE_EQ(ParsePrefixedNumber("2,5" + character, ',').value_or(0.0), expected);
+        // A unit behind the prefix changes nothing.
+        EXPECT_DOUBLE_EQ(ParsePrefixedNumber("2.5" + character + "m", '.').value_or(0.0), expected);
+        // Behind an exponent form the prefix itself is ignored.
+        EXPECT_DOUBLE_EQ(ParsePrefixedNumber("1.5e3" + character, '.').value_or(0.0), 1500.0);
+    }
+}
+
 TEST(PrefixedNumberTest, SystemSeparatorBecomesAPoint) {
     EXPECT_DOUBLE_EQ(ParsePrefixedNumber("1,5k", ',').value(), 1500.0);
     EXPECT_DOUBLE_EQ(ParsePrefixedNumber("1,5E", ',').value(), 1.5e18);
@@ -62,6 +96,10 @@
     const auto value = ParsePrefixedNumber("2.5n", '.');
     ASSERT_TRUE(value);
     EXPECT_DOUBLE_EQ(*value, 2.5e-9);
+    for (const auto& prefix : kUnitPrefixes) {
+        const std::string text = std::string("2.5") + prefix.character;
+        EXPECT_DOUBLE_EQ(ParsePrefixedNumber(text, '.').value_or(0.0), 2.5 * prefix.factor) << text;
+    }
 }
 
 TEST(PrefixedNumberTest, CharactersAreUtf8Characters) {
@@ -78,6 +116,18 @@
     EXPECT_EQ(UnitPrefixFactor("K"), std::nullopt);
 }
 
+TEST(PrefixedNumberTest, FactorsFollowThePrefixTable) {
+    for (const auto& prefix : kUnitPrefixes) {
+        SCOPED_TRACE(std::string("prefix \"") + prefix.character + "\"");
+        EXPECT_DOUBLE_EQ(UnitPrefixFactor(prefix.character).value_or(0.0), prefix.factor);
+    }
+    for (const std::string character : kOtherCharacters) {
+        SCOPED_TRACE("character \"" + character + "\"");
+        EXPECT_EQ(UnitPrefixFactor(character), std::nullopt);
+        EXPECT_EQ(ParsePrefixedNumber("2.5" + character, '.'), std::nullopt);
+    }
+}
+
 TEST(SystemDecimalSeparatorTest, InjectedSeparatorWinsUntilRemoved) {
     const char system = SystemDecimalSeparator();
     EXPECT_NE(system, ' ');
